Replacing or removing the chart control of a panel that is already fully created leaves the panel inconsistent. A replacement control never gets a window, so no chart can appear. After a successful update, the panel also still claims that a chart is shown and an update has run, so Publish to PDF stays available for a chart that is gone.

A replacement on such a panel should be placed under the filter header and start as after creation: not-applied box shown, filter marked as changed, tool bar up to date. Removing the control should leave the not-applied box showing and Publish unavailable.

AdoptChartControl destroys the old control, stores the new one, binds it to this host and configures the filter rows. It makes no window, because its comment leaves that to Create. That holds for the call to CreateChartControl inside Create, but the header describes CreateChartControl as replacing the chart control, and nothing limits it to the time before Create. On a finished panel nobody calls CreateWindow for the replacement, so LayoutChart, which returns false until both windows exist, has nothing to place.

The second half of the problem is in DestroyChartControl, which only resets the pointer. The flags applied_ and chart_shown_ describe the chart that has just been destroyed, yet they survive it. CanPublish depends on a chart being shown and the filter being unchanged, so it keeps answering yes. Calling ShowChart(false) after the reset does not help, because ShowChart gives up when the chart has no window.

Take a panel after an update that found something: applied_ is 1, chart_shown_ is 1 and the filter is unchanged. If CreateChartControl now runs and its control arrives in AdoptChartControl, the present lines return true with both flags still 1, no chart window and an unchanged filter. Publish is allowed for a control that has fetched nothing, while Update Chart, which needs a changed filter, is not. With the new lines, applied_ and chart_shown_ are 0, the filter counts as changed, the control has its window and the not-applied box is up. Publish is then refused, and Update Chart is possible once the chart kind's requirements are met.

The second input is AdoptChartControl(nullptr) on the same panel. Today it returns false and leaves both flags at 1 over an empty area. It still returns false afterwards, but both flags are 0 and the not-applied box fills the place of the chart. I leave the filter's changed flag alone in this case, since there is no new control for which the choices need to be run. Marking the filter as changed belongs to the arrival of a control.

The order inside DestroyChartControl matters. ShowChart chooses its box by applied_ and needs the chart's window, so I clear applied_ first, call ShowChart(false) while the control still exists, and only then reset the pointer. A control that never had a window makes ShowChart return early, so chart_shown_ is also cleared explicitly. The tool bar is refreshed only when the filter header has a window, because before that the panel is not built and has no command states worth showing.

AdoptChartControl needs to tell a call from within Create from a later one. Testing the panel's own IsWindow would be wrong, because the panel window already exists when Create asks for the control, and the chart would be laid out before the header and the boxes are there. The header's window is the better sign: Create makes it after the control, so the first control still gets its window from Create. A panel whose Create ended early without a control has no header window either, and I leave that case as it is.

The closing steps of Create are exactly what a replacement needs: lay out, mark the filter as changed, show no chart. I move them into a file-local function that uses only public members of CBaseChart, which avoids a new declaration in the class. Create keeps making the chart window before the header, so the creation order of its children does not move. I considered having callers rebuild the whole panel instead, but that would discard the filter choices, and a method that promises to replace the control should do so itself.

A test should create a panel with a frame, run an update that finds something, and replace the control. It should then expect a chart window, IsApplied and IsChartShown false, IsFilterChanged true, the not-applied box visible and CanPublish false. A second case should call DestroyChartControl on such a panel and expect true, then false on the next call, with Publish refused in between. It still has to be checked that each chart kind's ConfigureFilter switches off the rows an earlier kind switched on, since the filter header is kept across the replacement.

@@ -15,6 +15,23 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/messages.h"
 
+namespace {
+
+// The state before the first update, for a panel whose header, boxes and chart control have their
+// windows: everything placed, no chart shown.
+void StartWithoutChart(CBaseChart& panel) {
+    // LayoutChart does nothing until the chart control has a window, so this call places a new
+    // control for the first time.
+    panel.LayoutChart();
+    // Marks the filter as changed so that the first update can be enabled before the user has
+    // touched any row.
+    panel.SetFilterChanged(true);
+    // Needs the message boxes; as no update has run yet, it brings up the not-applied box.
+    panel.ShowChart(false);
+}
+
+}  // namespace
+
 CBaseChart::CBaseChart() = default;
 
 // The chart control goes first: its window is a child of this one.
@@ -35,15 +52,9 @@
     chart_control_->CreateWindow(this, kChartControlId);
     filter_header_.Create(this, kFilterHeaderId);
     CreateMessageDisplays();
-    // LayoutChart does nothing until the chart control has a window, so sizes that arrived earlier
-    // had no effect on the header and the chart. This call places them for the first time.
-    LayoutChart();
-    // Marks the filter as changed so that the first update can be enabled before the user has
-    // touched any row.
-    SetFilterChanged(true);
-    // Needs the message boxes created above; as no update has run yet, it brings up the
-    // not-applied box.
-    ShowChart(false);
+    // Comes after all the windows, since sizes that arrived earlier had no effect on the header
+    // and the chart.
+    StartWithoutChart(*this);
     return true;
 }
 
@@ -59,7 +70,8 @@
 }
 
 // Takes ownership of the control. The old one is destroyed before the null test, so passing null
-// leaves the panel without a chart. No window is made here; Create does that afterwards.
+// leaves the panel without a chart. For the first control Create makes the window afterwards; a
+// control that replaces another on a finished panel gets its window here.
 bool CBaseChart::AdoptChartControl(std::unique_ptr<CBaseChartControl> control) {
     DestroyChartControl();
     if (control == nullptr) {
@@ -70,6 +82,13 @@
     // its host.
     chart_control_->SetOwnerChart(this);
     chart_control_->ConfigureFilter();
+    // The header gets its window in Create after the first control is made, so a header window
+    // means that the panel is finished and Create will not do this for the new control.
+    if (filter_header_.IsWindow()) {
+        chart_control_->CreateWindow(this, kChartControlId);
+        StartWithoutChart(*this);
+        UpdateToolBarState();
+    }
     return true;
 }
 
@@ -77,7 +96,16 @@
     if (chart_control_ == nullptr) {
         return false;
     }
+    // The update belonged to the chart that goes now. ShowChart picks the box by this flag and
+    // needs the chart's window, so both steps come before the control is destroyed.
+    applied_ = 0;
+    ShowChart(false);
     chart_control_.reset();
+    // ShowChart leaves this flag alone when the chart has no window.
+    chart_shown_ = 0;
+    if (filter_header_.IsWindow()) {
+        UpdateToolBarState();
+    }
     return true;
 }
 
